The path tests lean heavily on paths that start at the root. Paths without a leading slash get few cases: stripping slashes and finding a path inside a folder have none, and nothing says that a relative path is not inside a rooted folder. The tests also check each function on its own, so nothing shows that the parts taken from a path fit together again. Please cover relative paths in the tests for names, parents, slash stripping and folder containment, and check that the functions agree when one's result goes into another. The existing checks must stay.

The tests are tables: each row holds an input and the exact text expected, and a loop compares the function's result with it. That shape is good, and I want to keep it. What concerns me is the choice of inputs. Most rows start with a slash, and a relative path with more than one folder in front of its name does not appear in the tables for fileNameOf and parentOf.

The gap is clearest for withoutTrailingSlashes and relativePathIn. The first is tried with "/a/b//", "/a/b", "/", "//" and "", so no non-empty input lacks a leading slash. The second gives a result for the folders "/a", "/a/", "/a//" and "/", which are all rooted. The header describes these functions as plain text handling that never looks at the file system, so a relative path is an ordinary input and deserves the same checks.

A concrete mistake shows why this matters. Suppose relativePathIn dropped a leading slash from both arguments before comparing them. The folder "/a/" and the path "/a/x.png" would still give "x.png", so that row would pass. The folder "a" and the path "/a/x.png" would then also give "x.png", although the header promises a result only when the path lies strictly inside the folder. No present row mixes the two forms, so this error would go unnoticed. With the new row, the expected value for that pair is std::nullopt and the test would fail.

I check the mix in both directions. A rooted path is not inside the relative folder "a", and "a/x.png" is not inside "/a" or "/". The root case is worth its own row because it is tempting to treat "/" as containing everything. The functions know no current directory, so they have no basis for placing "a/x.png" under the root. Alongside these, the folders "a" and "a/" must give "b/x.png" and "x.png" for paths inside them, just as their rooted counterparts do.

For the other tables, a few rows are enough. fileNameOf gets "a/b/x.png" and "b/", which covers both a deeper relative path and a trailing slash on one. parentOf gets "a/b/x.png", whose parent is "a/b", and the empty path, whose parent is empty because it contains no slash. withoutTrailingSlashes gets "a/b//" and "a/", plus "x.png", which must come back as it is.

Rows alone do not settle the second concern, which is whether the functions agree with each other. Each one could match its own table and still treat some input differently from its neighbour. I considered only lengthening the tables, but then any agreement would rest on a reader comparing rows across tests. Tests that pass one function's result to another state the relation directly, so I add three of them after the existing ones.

The first applies parentOf repeatedly. From "/a/b/x.png" the expected steps are "/a/b", "/a", "/" and again "/". From "a/b/x.png" they are "a/b", "a", "" and again "". The fourth step is deliberate, because it shows that the end point is stable. The rooted chain must not end in an empty path, and the relative chain must not end at the root. I write the expected parents in a std::array of four views, so each row still spells out exact text.

The second test takes a path's name and hands it back to siblingPath with the same path. The result must equal the input: "/x.png" has to stay "/x.png" and not become "//x.png", and "x.png" must not gain a slash. It then asks for the sibling "y.png" and checks that this path has the same parent as the original and that its name is "y.png". These relations hold for rooted paths, relative paths with folders and a bare name, so a single list can serve all of them.

That list must contain only paths that end in a name. fileNameOf ignores trailing slashes, so "/a/b/" yields "b", and the slash at the end cannot be recovered from the name. Expecting such a path to come back unchanged would ask for something the header does not promise. I also leave parentOf on a path with a trailing slash out of the new rows. The header speaks of everything before the last slash and also of the folder holding the last component, and those two descriptions differ for that input.

The third test asks relativePathIn about a path and its own parent. For "/a/b/x.png" the parent is "/a/b" and the answer must be "x.png", which is also what fileNameOf gives. A bare name differs: its parent is "", and the header says an empty folder names none, so the answer must be empty. I check that case separately after the loop. The root stays out as well, because it is its own parent and a folder is not strictly inside itself.

There is one lifetime detail to respect. siblingPath returns a std::string, while parentOf and fileNameOf return views. I therefore keep the sibling in a named variable before taking views of it, so that they do not outlive the text they refer to. The file already includes what it needs for std::optional, and I add the standard headers for std::array and std::string, since the new tests name both types directly.

The opening comment says that each row gives an input and the exact text expected. That is no longer the full picture once some tests compare the functions' results with each other, so the comment has to mention those tests and the relative paths. Everything I expect follows from the header's descriptions and the rows already present, so the functions themselves should need no change. Each new loop keeps SCOPED_TRACE, so a failure still names the path that caused it.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that take paths apart and join them, using tables of made-up paths without
  * touching the file system. Each row gives the input and the exact text expected, with the stress
- * on roots, bare names, repeated slashes and empty input. SCOPED_TRACE puts the row's input into
- * the failure message.
+ * on roots, relative paths, bare names, repeated slashes and empty input. The tests at the end
+ * instead feed one function's result to another, since the parts of a path must fit together again.
+ * SCOPED_TRACE puts the row's input into the failure message.
  */
 #include "corvella/paths.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
              // "b", while the root has no name at all.
              OneArgumentCase{"/a/b/x.png", "x.png"},
              OneArgumentCase{"x.png", "x.png"},
+             // A relative path follows the same rules as one from the root.
+             OneArgumentCase{"a/b/x.png", "x.png"},
+             OneArgumentCase{"b/", "b"},
              OneArgumentCase{"/a/b/", "b"},
              OneArgumentCase{"/a/b//", "b"},
              OneArgumentCase{"/a/.hidden", ".hidden"},
@@ -46,6 +52,9 @@
              OneArgumentCase{"/x.png", "/"},
              OneArgumentCase{"x.png", ""},
              OneArgumentCase{"a/x.png", "a"},
+             OneArgumentCase{"a/b/x.png", "a/b"},
+             // Without a slash there is no folder, even when there is no name either.
+             OneArgumentCase{"", ""},
              OneArgumentCase{"/", "/"},
          }) {
         SCOPED_TRACE(path);
@@ -78,6 +87,9 @@
     for (const auto& [path, expected] : {
              OneArgumentCase{"/a/b//", "/a/b"},
              OneArgumentCase{"/a/b", "/a/b"},
+             OneArgumentCase{"a/b//", "a/b"},
+             OneArgumentCase{"a/", "a"},
+             OneArgumentCase{"x.png", "x.png"},
              OneArgumentCase{"/", "/"},
              OneArgumentCase{"//", "/"},
              OneArgumentCase{"", ""},
@@ -100,6 +112,13 @@
              Case{"/a/", "/a/x.png", "x.png"},
              Case{"/a//", "/a/x.png", "x.png"},
              Case{"/", "/a/x.png", "a/x.png"},
+             // A relative folder can hold relative paths, but the two forms never mix: no current
+             // directory is known that could place "a" under the root.
+             Case{"a", "a/b/x.png", "b/x.png"},
+             Case{"a/", "a/x.png", "x.png"},
+             Case{"a", "/a/x.png", std::nullopt},
+             Case{"/a", "a/x.png", std::nullopt},
+             Case{"/", "a/x.png", std::nullopt},
              // Only strictly inside: not the folder itself, nor a sibling sharing its start.
              Case{"/a", "/a", std::nullopt},
              Case{"/a", "/a/", std::nullopt},
@@ -113,5 +132,57 @@
     }
 }
 
+TEST(Paths, ParentOfRepeated) {
+    struct Case {
+        std::string_view path;
+        std::array<std::string_view, 4> parents;
+    };
+    // Going up step by step settles on "/" from a rooted path and on "" from a relative one. The
+    // last step is repeated to show that it stays there.
+    for (const auto& [path, parents] : {
+             Case{"/a/b/x.png", {"/a/b", "/a", "/", "/"}},
+             Case{"a/b/x.png", {"a/b", "a", "", ""}},
+         }) {
+        SCOPED_TRACE(path);
+        std::string_view current = path;
+        for (const std::string_view parent : parents) {
+            current = parentOf(current);
+            EXPECT_EQ(current, parent);
+        }
+    }
+}
+
+TEST(Paths, SiblingPathFitsParts) {
+    // No row ends in a slash, since the name alone could not bring that slash back.
+    for (const std::string_view path : {
+             std::string_view{"/a/b/x.png"},
+             std::string_view{"/x.png"},
+             std::string_view{"a/b/x.png"},
+             std::string_view{"x.png"},
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(siblingPath(path, fileNameOf(path)), path);
+
+        // Kept in a variable, since the views taken below point into it.
+        const std::string sibling = siblingPath(path, "y.png");
+        EXPECT_EQ(parentOf(sibling), parentOf(path));
+        EXPECT_EQ(fileNameOf(sibling), "y.png");
+    }
+}
+
+TEST(Paths, RelativePathInParent) {
+    // Relative to its own parent, a path is just its file name.
+    for (const std::string_view path : {
+             std::string_view{"/a/b/x.png"},
+             std::string_view{"/x.png"},
+             std::string_view{"a/b/x.png"},
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(relativePathIn(parentOf(path), path), fileNameOf(path));
+    }
+    // The parent of a bare name is empty and so names no folder.
+    EXPECT_FALSE(relativePathIn(parentOf("x.png"), "x.png").has_value());
+}
+
 }  // namespace
 }  // namespace corvella
